When the work area switching benchmark cannot be set up, it skips with one of two fixed texts. "No three lap overviews" covers everything from a program that did not start to an unreadable session, and the other text does not say which overview is wrong or what it shows. A work area that fails to open, or a session read with too few laps, is not noticed where it happens. The skip message should name the setup step that failed, or the work area with the counts found and expected. A healthy setup should be measured as before.

The constructor of ThreeWorkAreas goes through a chain of steps: it starts the program, loads the session, compares the ninth lap and opens a lap overview in each of three work areas. Each step that it checks ends in a bare return. The only trace of a failure is that windows holds fewer than three entries. Fault then turns that into "no three lap overviews", which is the symptom and not the cause.

That text is the same in quite different situations. If StartWithComparedLaps returns false, windows is empty. If the overview of the third work area does not open, windows has two entries. Both give "no three lap overviews", although one points at start-up or at the session file and the other at the graph window. Someone who sees a skipped benchmark has to step through the constructor to learn which it was.

StartWithComparedLaps itself merges two causes. It returns false when Start fails and also when LoadComparedLaps cannot read the log file. Between those two calls it only resizes the main frame and settles. ProgramUnderBench offers Start, Frame and LoadComparedLaps publicly, so I can make the same calls in the same order here and give each failure its own message. The header of ProgramUnderBench stays as it is, and so does anything else that relies on StartWithComparedLaps.

There are also two failures that the constructor does not check at all. The first is OnFileNew, which returns void. After calling it, the loop takes WorkAreaWindowList().back() and assumes that this is the new work area. If none was made, back() is still the previous one, and the next overview opens there. windows still reaches three entries, so the size check in Fault passes.

What follows in that case is worse than a poor message. Show probably picks the work area by its index in WorkAreaWindowList, so with a list that did not grow it would index past the end. The remedy is to compare the size of the list before and after OnFileNew. I require only that it has grown, because growth is exactly what the call to back() relies on, and I do not want to assert more about the application's bookkeeping.

The second unchecked assumption is the number of laps. The member ninth starts at kComparedLaps + 1, which is index 10, and the constructor passes it to LapText, which indexes laps directly. A session read with nine laps would therefore be read out of bounds. The generated session has kComparedLaps + 2 laps, that is eleven, and I give that number a name so that the generator options and the check cannot drift apart.

The lap check has a limit that I should keep in mind. LoadComparedLaps indexes the first eight laps on its own before it returns, so my check cannot protect those. It protects the laps after them, which this benchmark picks itself. I compare with "fewer than eleven" and not "other than eleven", because the log reader may keep a last lap numbered 0 behind the complete ones, and such an extra entry does no harm here.

For the structure, I split the constructor into LoadSession, OpenOverviews and Arrange. The first two return bool, and a small Fail helper stores the reason and returns false, so each check stays a single return statement. The alternative is to assign a message and return at each of the six failing points within one long constructor, which needs braces everywhere and makes it easy to forget one half. Throwing would also work, but SwitchWorkAreas already has a path that asks for a fault and skips, and I would rather feed that path.

Fault has to return std::string now, because the messages carry numbers and a path. It returns the stored reason first. An empty string means that the setup is ready, which replaces the null pointer. The caller tests for emptiness and passes c_str() to SkipWithError. A const char* is what the call receives today, so this works whichever string type the installed Google Benchmark takes.

The second fixed text, "an overview does not show eight rows of nine laps", also hides information: which overview it is, whether the rows or the laps are wrong, and what the count was. I test the two conditions separately and keep their order. The row count must come first, since RowAt(0) on an overview without rows has no row to return. I still look at the laps of the first row only, as the present condition does, so the check becomes neither looser nor stricter.

Take an overview of the second work area that has seven rows. Today the condition RowCount() != 8 holds and the result is "an overview does not show eight rows of nine laps". Afterwards it is "the lap overview of work area 2 has 7 rows, not 8". If the same overview has eight rows but draws no laps, today's text does not change at all, while the new one reads "the lap overview of work area 2 draws 0 laps in its first row, not 9".

Now take a second work area that does not open. Today the list keeps its one entry, back() gives work area 1 again, and an overview is added there. If all the overviews look right, Fault returns nullptr and the benchmark goes on. With the growth check, the size is 1 before and 1 after, so OpenOverviews stops with "work area 2 could not be opened", and the benchmark is skipped with that text before anything is shown or timed. I number work areas from 1, as the comments about switching do.

When every step succeeds, the measured state must stay the same. The calls to the program keep their order and arguments, with 8 now written as kRows. The session path is still obtained before the program starts. Arrange holds the placing of the windows and the installing of the event filter unchanged, and it runs only when both earlier parts succeed, so windows.back() is always valid there. All new checks run before the timed loop, so they add nothing to the measured times.

No test asserts these messages as far as I know, and forcing the failures would need a program that refuses to start or to open a work area. What should be pinned down is the healthy case: both benchmarks, with argument 0 and with argument 1, still run without being skipped. A quick manual check is to lower the laps in the generator options to nine, which should skip with "the session was read with 9 laps, not 11", provided that the reader adds no lap of its own.

@@ -24,6 +24,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,12 +35,14 @@
 
 constexpr int kWorkAreas = 3;
 constexpr int kComparedLaps = 9;
+constexpr int kSessionLaps = kComparedLaps + 2;
+constexpr int kRows = 8;  // of each lap overview
 constexpr QSize kScreen(1920, 1080);
 
 // Eleven laps of 10.25 km in rate mode 3 (a position every 1/20 s): laps 1 to 8 and 11 compared at
 // first; laps 9 and 10 then take turns as the ninth, so a window that missed a change draws neither.
 samplegen::SessionOptions Laps() {
-    return {.seed = 31, .laps = kComparedLaps + 2, .rateMode = 3, .samplesPerSecond = 20, .circuitLength = 10250.0};
+    return {.seed = 31, .laps = kSessionLaps, .rateMode = 3, .samplesPerSecond = 20, .circuitLength = 10250.0};
 }
 
 // The session, written once into a temporary folder of its own.
@@ -55,22 +60,50 @@
 // active.
 struct ThreeWorkAreas {
     explicit ThreeWorkAreas(bool maximised) {
-        if (!program.StartWithComparedLaps(kScreen, SessionFile().file.string(), kComparedLaps - 1))
-            return;
+        if (LoadSession() && OpenOverviews())
+            Arrange(maximised);
+    }
+    // The program started and the laps compared: the steps of StartWithComparedLaps one by one, so that
+    // the one that fails is named. False, with the fault kept, when one failed.
+    bool LoadSession() {
+        const std::string path = SessionFile().file.string();
+        if (!program.Start())
+            return Fail("the program did not start");
+        program.Frame().resize(kScreen);
+        Settle();
+        if (!program.LoadComparedLaps(path, kComparedLaps - 1))
+            return Fail("the session file " + path + " could not be read");
+        const std::size_t laps = program.Core().LogFiles[0].laps.size();
+        if (laps < static_cast<std::size_t>(kSessionLaps))
+            return Fail("the session was read with " + std::to_string(laps) + " laps, not " +
+                        std::to_string(kSessionLaps));
         orvelo::ToggleOverlayLap(program.Core(), program.Core().LogFiles[0].fullPath, LapText(ninth));
-        CLapOverviewDlg* first = program.OpenMaximisedLapOverview(benchlap::kEightChannels, 8);
+        return true;
+    }
+    // A maximised lap overview in each work area, the second and third work area opened for theirs.
+    // False, with the fault kept, when a work area or an overview did not open.
+    bool OpenOverviews() {
+        CLapOverviewDlg* first = program.OpenMaximisedLapOverview(benchlap::kEightChannels, kRows);
         if (!first)
-            return;
+            return Fail("no lap overview opened in " + AreaName(0));
         windows.push_back(first);
+        const auto& areas = program.App().WorkAreaWindowList();
         for (int area = 1; area < kWorkAreas; ++area) {
+            const std::size_t before = areas.size();
             program.App().OnFileNew();
             Settle();
+            if (areas.size() <= before)  // the last one is then still the work area before
+                return Fail(AreaName(area) + " could not be opened");
             CLapOverviewDlg* window = ProgramUnderBench::OpenMaximisedLapOverview(
-                *program.App().WorkAreaWindowList().back()->View(), benchlap::kEightChannels, 8);
+                *areas.back()->View(), benchlap::kEightChannels, kRows);
             if (!window)
-                return;
+                return Fail("no lap overview opened in " + AreaName(area));
             windows.push_back(window);
         }
+        return true;
+    }
+    // The overviews left maximised or made to fill their work areas, and their rows' paints counted.
+    void Arrange(bool maximised) {
         const QRect whole(QPoint(0, 0), windows.back()->size());  // maximised in the active work area
         for (CLapOverviewDlg* window : windows) {
             if (!maximised) {
@@ -86,13 +119,30 @@
     std::u16string LapText(int index) {
         return orvelo::FormatLapNumber(program.Core().LogFiles[0].laps[static_cast<std::size_t>(index)].lapNumber);
     }
-    const char* Fault() const {
-        if (windows.size() != kWorkAreas)
-            return "no three lap overviews";
-        for (CLapOverviewDlg* window : windows)
-            if (window->RowCount() != 8 || window->RowAt(0).graph->LapsDrawn() != kComparedLaps)
-                return "an overview does not show eight rows of nine laps";
-        return nullptr;
+    // A work area as the messages name it, counted from 1.
+    static std::string AreaName(int area) { return "work area " + std::to_string(area + 1); }
+    // Keeps why the setup stopped; false, for the failing step to return.
+    bool Fail(std::string why) {
+        fault = std::move(why);
+        return false;
+    }
+    // Why nothing can be measured: the step of the setup that failed, or the first overview that does
+    // not show its rows and laps; empty when all is ready.
+    std::string Fault() const {
+        if (!fault.empty())
+            return fault;
+        for (int area = 0; area < kWorkAreas; ++area) {
+            const CLapOverviewDlg& window = *windows[static_cast<std::size_t>(area)];
+            const std::string overview = "the lap overview of " + AreaName(area);
+            if (window.RowCount() != kRows)
+                return overview + " has " + std::to_string(window.RowCount()) + " rows, not " +
+                       std::to_string(kRows);
+            const int laps = window.RowAt(0).graph->LapsDrawn();
+            if (laps != kComparedLaps)
+                return overview + " draws " + std::to_string(laps) + " laps in its first row, not " +
+                       std::to_string(kComparedLaps);
+        }
+        return {};
     }
     // The work area shown, until painted; counted when its overview draws the ninth lap compared now.
     void Show(int area) {
@@ -131,14 +181,15 @@
     benchprogram::PaintCounter rowPaints;
     int ninth = kComparedLaps + 1;  // the index in the file of the ninth compared lap
     int shownWithNinth = 0;
+    std::string fault;  // the step of the setup that failed; empty when none did
 };
 
 // Work areas 1, 2 and 3 shown in turn, each until painted; with lapsChanged, after the compared laps
 // changed in the third.
 void SwitchWorkAreas(benchmark::State& state, bool lapsChanged) {
     ThreeWorkAreas setup(state.range(0) != 0);
-    if (const char* fault = setup.Fault()) {
-        state.SkipWithError(fault);
+    if (const std::string fault = setup.Fault(); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     for (int area = 0; area < kWorkAreas; ++area)
